The mediation module can be built over an SDK handed to it, and its contract says that events of other ad units, such as those of another module on the same SDK, are ignored. The tests only ever run one module over the process-wide SDK, so nothing would notice if one module took another's answers, spent its reload budget or answered its show. Please cover modules living side by side, on one SDK and on separate SDKs: start-up, loads, reload budgets, competing full-screen shows, banners, and one module going away while the other carries on.

The fixture is built around a single module. Started configures the process-wide SDK from a fill rate, default-constructs an ApplovinModule and gives it m_Config, and Ids always produces the unit ids "inter-id", "banner-id" and "reward-id". A test written with these helpers therefore has one listener on the SDK and one set of ad units, and it cannot tell a module that filters events by unit from one that reacts to everything.

That matters because the module promises the filtering. Its header says that events of other ad units, from another module on the same SDK, are ignored, and it offers a constructor that takes an AdMediationSdk by reference. The SDK's event lists belong to the SDK and pass the unit id as an argument, so each handler has to make the comparison itself. A handler that forgot it would still behave perfectly with a single module.

The first need is distinct ids. Today Ids("sdk-key") gives the interstitial id "inter-id" whoever asks, so two modules would share a unit and a second load would be a request for the same ad. I give Ids an optional prefix: Ids("sdk-key", "other-") yields "other-inter-id", "other-banner-id" and "other-reward-id", while a call without a prefix gives the same ids as now. Both modules keep the same application key, because they are parts of one application.

The second need is different outcomes for the two modules in the same tick. With one fill rate for the whole network both loads succeed or both fail, and a misdelivered answer looks like the right one. AdNetworkSettings has per-unit settings, so I split the building of the settings out of ConfigureSdk and add a variant in which the network fills at 1.0 but the two full-screen "other-" units fill at 0.0. A crossed event then turns a success into a failure or the reverse.

ConfigureSdk and Started each gain an overload that takes settings, and the versions taking a fill rate forward to it. I prefer this to changing the existing signatures, since calls such as ConfigureSdk(1.0) keep their meaning: same latency, same zero close delay, same seed 7. A double cannot convert to the settings struct, so overload resolution is unambiguous.

The second module gets its own helper, StartedOther, which takes the SDK to run on. It does not configure that SDK, because the first module may already be running there and the network should stay as it is. It ends with a tick of zero seconds on the given SDK, as Started does on the process-wide one, so start-up is delivered and no load time passes. Its start-up answers go to a separate list; pushing them into m_AfterInit would hide which module was told.

I considered turning the existing single-module tests into tests that always carry a silent second module. That would exercise the filter widely, but a failure would no longer say whether the basic behaviour or the isolation broke. Separate tests next to the single-module ones keep that distinction.

For start-up, the interesting case is a module that arrives late. The SDK reports its start again when asked again, so the first module may hear a second notification. The test expects one true in each list, the first module's interstitial still loaded, and the second module's not loaded.

For loads, both modules ask for the same kind at once. After one tick the first must have one success and the second one failure. Five more ticks let the second module use its reloads, and the fill draws must then be 5: one for the filled load and four for the failing unit. If the first module reacted to those failures by loading again, or answered its callback twice, a check would fail.

The budget test makes the numbers concrete. With no fill, one load by the first module and ten ticks give 4 draws, its count at 3 and the other module's count at 0. A load by the other module then brings the draws to 8 and its own count to 3. Without the unit check in the failure handler, the other module's count would already be above 0 before it had asked for anything.

Shows compete for one screen, and that holds across SDKs as well, so the test runs each full-screen kind with the second module on the same SDK and on an SDK of its own. The refused show must end in the plain FAIL, the first show must stay unanswered while its ad is up, and watching that ad to the end must answer only the first. I do not assert whether the refused module still has its ad afterwards, because I have not confirmed what the SDK does with a ready ad in that situation. The wait after the shows is one full tick of 1.0 second, which is below the rewarded watch time of 5.0 seconds, so the ad cannot finish by itself.

A module on its own SDK also deserves a direct test. The process-wide SDK is ticked three times with the load outstanding and must neither start nor answer; one tick of the module's own SDK then completes it. Giving the process-wide network a fill rate of 0.0 and the other 1.0 means that a load sent to the wrong place could not pass. The local SDK object is declared before the module so that it outlives it.

Banners are simpler: two units, two edges, and showing or hiding one must not change the other. For destruction, the second module is reset while its load, which will fail, is still out. The survivor must get its answer, and the draws must stay at 2, since a reload would show that a handler of the destroyed module still ran. The survivor then shows its ad and gets a replacement, which proves that its own handlers were not removed along with the other's.

All of this rests on documented behaviour of the module and the SDK, so I expect no production change. The new tests that loop over kinds call SetUp at the start of each case, as the loops next to them do, and their modules are local to the loop body, so each case ends before the next process reset. The standard headers for smart pointers, strings and vectors are included directly, since the fixture uses them by name.

@@ -1,9 +1,13 @@
 // The mediation module over the local stand-in SDK: start-up and consent, loads and shows with
-// every fill, the reload budget, banners, and callbacks that ask again inside their callback.
+// every fill, the reload budget, banners, callbacks that ask again inside their callback, and
+// modules side by side, on one SDK or on separate ones.
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/RunSettings.h"
@@ -45,30 +49,46 @@
 
     static AdMediationSdk& Sdk() { return AdMediationSdk::Instance(); }
 
-    // A failed ASSERT leaves only this helper, not the test that called it. The close delay of
-    // zero lets an interstitial end without extra ticks.
-    static void ConfigureSdk(double fillRate) {
+    // The close delay of zero lets an interstitial end without extra ticks.
+    static Platform::Sdk::AdNetworkSettings NetworkSettings(double fillRate) {
         Platform::Sdk::AdNetworkSettings settings;
         settings.fillRate = fillRate;
         settings.loadLatencySeconds = LATENCY;
         settings.interstitialCloseDelaySeconds = 0.0;
+        return settings;
+    }
+
+    // Every load is filled except those of the full-screen units of the module from StartedOther.
+    static Platform::Sdk::AdNetworkSettings OtherNeverFills() {
+        Platform::Sdk::AdNetworkSettings settings = NetworkSettings(1.0);
+        for (const char* unit : {"other-inter-id", "other-reward-id"}) settings.units[unit].fillRate = 0.0;
+        return settings;
+    }
+
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    static void ConfigureSdk(const Platform::Sdk::AdNetworkSettings& settings) {
         ASSERT_TRUE(Sdk().Configure(settings, 7));
     }
+    static void ConfigureSdk(double fillRate) { ConfigureSdk(NetworkSettings(fillRate)); }
 
     // Both platforms get the same ids, so the tests do not depend on the platform they run as.
-    static ZEQ::AdsConfig Ids(const std::string& key = "sdk-key") {
+    // The prefix keeps the ad units of one module apart from those of another.
+    static ZEQ::AdsConfig Ids(const std::string& key = "sdk-key", const std::string& prefix = {}) {
         ZEQ::AdsConfig config;
         for (ZEQ::AdsPlatformConfig* ids : {&config.android, &config.ios})
-            *ids = {key, "inter-id", "banner-id", "reward-id"};
+            *ids = {key, prefix + "inter-id", prefix + "banner-id", prefix + "reward-id"};
         return config;
     }
 
     // A module started over the stand-in, with its SDK up.
     std::unique_ptr<ApplovinModule> Started(double fillRate, bool isAutoReload = true) {
+        return Started(NetworkSettings(fillRate), isAutoReload);
+    }
+    std::unique_ptr<ApplovinModule> Started(const Platform::Sdk::AdNetworkSettings& settings, bool isAutoReload = true) {
         // The SDK is configured before Init, because Init already makes the start-up request. The
         // tick of zero seconds then delivers the SDK's answer, so the module is ready when it is
         // returned and no load time has passed.
-        ConfigureSdk(fillRate);
+        ConfigureSdk(settings);
         auto module = std::make_unique<ApplovinModule>();
         m_Config = Ids();
         module->Init(m_Config, true, isAutoReload, [this](bool ok) { m_AfterInit.push_back(ok); });
@@ -76,6 +96,16 @@
         return module;
     }
 
+    // A second module with ad units of its own, started over the given SDK. The SDK keeps its
+    // settings, because the first module may be running on it already.
+    std::unique_ptr<ApplovinModule> StartedOther(AdMediationSdk& sdk) {
+        auto module = std::make_unique<ApplovinModule>(sdk);
+        ZEQ::AdsConfig config = Ids("sdk-key", "other-");
+        module->Init(config, true, true, [this](bool ok) { m_OtherAfterInit.push_back(ok); });
+        sdk.Tick(0.0);
+        return module;
+    }
+
     // With the default step one tick completes a load that is out. A reload begun during that tick
     // needs another one, so n ticks carry a chain of at most n loads.
     static void Ticks(int n, double seconds = LATENCY) {
@@ -91,6 +121,7 @@
     // One entry is added per call of the start-up callback, so comparing with a list of one value
     // also proves that it ran just once.
     std::vector<bool> m_AfterInit;
+    std::vector<bool> m_OtherAfterInit;  // the same for the module from StartedOther
 };
 
 TEST_F(ApplovinModuleTest, BeforeItsSdkIsUpEveryRequestFails) {
@@ -126,6 +157,19 @@
     Sdk().InitializeSdk();  // another start-up request (the consent gate's) answers again
     Sdk().Tick(0.0);
     EXPECT_EQ(m_AfterInit, std::vector<bool>{true}) << "the module starts once";
+}
+
+TEST_F(ApplovinModuleTest, ALaterModuleStartsOnTheRunningSdkAndLeavesTheFirstAsItIs) {
+    auto module = Started(1.0);
+    module->Load(AdsEnum::INTERSTITIAL, {});
+    Ticks(1);
+    // The second module's start-up request makes the SDK report its start once more.
+    auto other = StartedOther(Sdk());
+    EXPECT_TRUE(other->IsInit());
+    EXPECT_EQ(m_OtherAfterInit, std::vector<bool>{true});
+    EXPECT_EQ(m_AfterInit, std::vector<bool>{true}) << "the first module does not start again";
+    EXPECT_TRUE(module->IsLoaded(AdsEnum::INTERSTITIAL));
+    EXPECT_FALSE(other->IsLoaded(AdsEnum::INTERSTITIAL)) << "the loaded ad is another unit's";
 }
 
 TEST_F(ApplovinModuleTest, WithoutAnApplicationKeyNothingStarts) {
@@ -199,6 +243,24 @@
     const std::pair<int, const char*> infos[] = {
         {0, "banner-id"}, {1, "banner-id"}, {2, "inter-id"}, {3, "reward-id"}, {4, "ApplovinAds"}};
     for (const auto& [kind, info] : infos) EXPECT_EQ(module.GetInfo(static_cast<AdsEnum>(kind)), info) << kind;
+}
+
+TEST_F(ApplovinModuleTest, AModuleOverAnSdkOfItsOwnLeavesTheProcessWideOneAlone) {
+    // The process-wide network fills nothing, so a load sent there by mistake could not succeed.
+    ConfigureSdk(0.0);
+    AdMediationSdk own(NetworkSettings(1.0), 7);
+    auto module = StartedOther(own);
+    EXPECT_TRUE(module->IsInit());
+    EXPECT_FALSE(Sdk().IsInitialized());
+    Results load;
+    module->Load(AdsEnum::INTERSTITIAL, load.Callback());
+    Ticks(3);
+    EXPECT_TRUE(load.got.empty()) << "only the module's own SDK answers";
+    own.Tick(LATENCY);
+    ASSERT_EQ(load.got.size(), 1u);
+    EXPECT_TRUE(load.got[0].isSuccess);
+    EXPECT_EQ(own.Network().FillDraws(), 1u);
+    EXPECT_EQ(Sdk().Network().FillDraws(), 0u);
 }
 
 TEST_F(ApplovinModuleTest, LoadAndShowThroughTheStandInForEachFill) {
@@ -281,6 +343,28 @@
     }
 }
 
+TEST_F(ApplovinModuleTest, EachModuleOnAnSdkHasItsOwnReloadBudget) {
+    for (const AdsEnum kind : {AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetUp();  // a fresh process for this case
+        auto module = Started(0.0);
+        auto other = StartedOther(Sdk());
+        const auto reloads = [kind](const ApplovinModule& m) {
+            return kind == AdsEnum::INTERSTITIAL ? m.LoadFullAdCount() : m.LoadRewardCount();
+        };
+        module->Load(kind, {});
+        Ticks(10);
+        EXPECT_EQ(Sdk().Network().FillDraws(), 4u);
+        EXPECT_EQ(reloads(*module), 3);
+        EXPECT_EQ(reloads(*other), 0) << "the failures were of another module's unit";
+        // The first budget is spent, and the second module still has all of its own: 4 + 4 = 8.
+        other->Load(kind, {});
+        Ticks(10);
+        EXPECT_EQ(Sdk().Network().FillDraws(), 8u);
+        EXPECT_EQ(reloads(*other), 3);
+    }
+}
+
 TEST_F(ApplovinModuleTest, AFailedDisplayIsReloadedWithAutoReload) {
     struct Case {
         AdsEnum kind;
@@ -347,6 +431,30 @@
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_TRUE(second.got[0].isSuccess);
     EXPECT_EQ(Sdk().Network().FillDraws(), 1u);
+}
+
+TEST_F(ApplovinModuleTest, ModulesOnOneSdkHearOnlyOfTheirOwnLoads) {
+    for (const AdsEnum kind : {AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetUp();  // a fresh process for this case
+        // The outcomes differ, so an answer given to the wrong module shows.
+        auto module = Started(OtherNeverFills());
+        auto other = StartedOther(Sdk());
+        Results filled, unfilled;
+        module->Load(kind, filled.Callback());
+        other->Load(kind, unfilled.Callback());
+        Ticks(1);
+        ASSERT_EQ(filled.got.size(), 1u);
+        ASSERT_EQ(unfilled.got.size(), 1u);
+        EXPECT_TRUE(filled.got[0].isSuccess);
+        EXPECT_FALSE(unfilled.got[0].isSuccess);
+        // The second module's reloads run out here, and the first module takes no part in them.
+        Ticks(5);
+        EXPECT_EQ(Sdk().Network().FillDraws(), 5u) << "one filled load, one failed and its three reloads";
+        EXPECT_EQ(filled.got.size(), 1u);
+        EXPECT_TRUE(module->IsLoaded(kind));
+        EXPECT_FALSE(other->IsLoaded(kind));
+    }
 }
 
 TEST_F(ApplovinModuleTest, ALoadCallbackThatAsksAgainKeepsItsNewRequest) {
@@ -418,6 +526,46 @@
     EXPECT_TRUE(module->IsLoaded(AdsEnum::REWARD));
 }
 
+TEST_F(ApplovinModuleTest, AShowDuringAnotherModulesAdFailsAloneOnOneSdkOrTwo) {
+    struct Case {
+        AdsEnum kind;
+        bool separateSdk;  // the second module runs on an SDK of its own; the screen is shared
+    };
+    for (const Case c : {Case{AdsEnum::INTERSTITIAL, false}, Case{AdsEnum::REWARD, false},
+                         Case{AdsEnum::INTERSTITIAL, true}, Case{AdsEnum::REWARD, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.separateSdk ? " two SDKs" : " one SDK"));
+        SetUp();  // a fresh process for this case
+        AdMediationSdk own(NetworkSettings(1.0), 7);  // idle in the cases with one SDK
+        auto module = Started(1.0);
+        auto other = StartedOther(c.separateSdk ? own : Sdk());
+        module->Load(c.kind, {});
+        other->Load(c.kind, {});
+        Ticks(1);
+        own.Tick(LATENCY);
+        ASSERT_TRUE(module->IsLoaded(c.kind));
+        ASSERT_TRUE(other->IsLoaded(c.kind));
+
+        Results shown, refused;
+        module->Show(c.kind, shown.Callback());
+        other->Show(c.kind, refused.Callback());
+        Ticks(1);
+        own.Tick(LATENCY);
+        ASSERT_EQ(refused.got.size(), 1u);
+        EXPECT_TRUE(Same(refused.got[0], AdsEventArgs::FAIL));
+        EXPECT_TRUE(shown.got.empty()) << "its ad is still on screen";
+        const auto onScreen = Sdk().AdShown();
+        ASSERT_TRUE(onScreen.has_value());
+        EXPECT_EQ(onScreen->ad.adUnitId, module->GetInfo(c.kind));
+
+        ASSERT_TRUE(Sdk().Watch());
+        Ticks(1, 0.0);
+        ASSERT_EQ(shown.got.size(), 1u);
+        EXPECT_TRUE(shown.got[0].isSuccess);
+        EXPECT_EQ(shown.got[0].isSkip, c.kind != AdsEnum::REWARD);
+        EXPECT_EQ(refused.got.size(), 1u) << "the end of the ad is not the second module's";
+    }
+}
+
 TEST_F(ApplovinModuleTest, BannersAreCreatedShownAndHiddenAtTheirEdge) {
     struct Case {
         AdsEnum kind;
@@ -449,6 +597,24 @@
     }
 }
 
+TEST_F(ApplovinModuleTest, ModulesOnOneSdkShowAndHideOnlyTheirOwnBanner) {
+    auto module = Started(1.0);
+    auto other = StartedOther(Sdk());
+    module->Load(AdsEnum::BANNER_BOTTOM, {});
+    other->Load(AdsEnum::BANNER_TOP, {});
+    const auto banners = Sdk().Banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].adUnitId, "banner-id");
+    EXPECT_EQ(banners[1].adUnitId, "other-banner-id");
+    module->Show(AdsEnum::BANNER_BOTTOM, {});
+    EXPECT_TRUE(Sdk().Banners()[0].shown);
+    EXPECT_FALSE(Sdk().Banners()[1].shown);
+    other->Show(AdsEnum::BANNER_TOP, {});
+    module->Hide(AdsEnum::BANNER_BOTTOM);
+    EXPECT_FALSE(Sdk().Banners()[0].shown);
+    EXPECT_TRUE(Sdk().Banners()[1].shown);
+}
+
 TEST_F(ApplovinModuleTest, AnEmptyUnitIdAnswersNoIdWithoutAnSdkCall) {
     ConfigureSdk(1.0);
     m_Config = Ids();
@@ -508,6 +674,27 @@
     EXPECT_EQ(Sdk().Network().FillDraws(), 2u) << "and none reloaded";
 }
 
+TEST_F(ApplovinModuleTest, AModuleThatGoesLeavesTheOtherOnItsSdkWorking) {
+    auto module = Started(OtherNeverFills());
+    auto other = StartedOther(Sdk());
+    Results load, show;
+    module->Load(AdsEnum::INTERSTITIAL, load.Callback());
+    other->Load(AdsEnum::INTERSTITIAL, {});
+    other.reset();
+    Ticks(3);
+    ASSERT_EQ(load.got.size(), 1u);
+    EXPECT_TRUE(load.got[0].isSuccess);
+    EXPECT_EQ(Sdk().Network().FillDraws(), 2u) << "the failed load of the module that is gone is not retried";
+    // The remaining module still hears the end of its ad and replaces it.
+    module->Show(AdsEnum::INTERSTITIAL, show.Callback());
+    ASSERT_TRUE(Sdk().Watch());
+    Ticks(1, 0.0);
+    ASSERT_EQ(show.got.size(), 1u);
+    EXPECT_TRUE(show.got[0].isSuccess);
+    Ticks(1);
+    EXPECT_TRUE(module->IsLoaded(AdsEnum::INTERSTITIAL));
+}
+
 TEST_F(ApplovinModuleTest, TheApplicationKeyIsNeverLogged) {
     ConfigureSdk(0.0);
     ApplovinModule module;
